The session and device ids of the test envelope are spelled out twice in the agent protocol tests, and a comment asks maintainers to change both places together. Keep each id in a single place, so the sent and expected values cannot drift apart. The envelope's values must stay the same.

baseEnvelope parses one raw string, and that string spells out the values of sessionId and deviceId in full. The constants kSession and kDevice hold the same two texts again. The comment above kDevice ties them together: it says that envelopeKeepsItsFields compares the constants with the parsed fields and asks for both places to be changed together. Nothing in the code enforces that before a comparison fails at run time.

Suppose someone changes the end of kSession from 89ab to 89ac and overlooks the raw string. Today the document still sends the id ending in 89ab, so a comparison with kSession fails although the reader has done nothing wrong. When baseEnvelope takes the id from kSession, the document sends 89ac and the comparison expects 89ac. With the constants as they stand, the envelope carries the same two ids as before, including the upper-case letters in AB12CD34.

I keep the constants as the single source and assign them to the parsed document before returning it. Splicing them into the raw string would mean closing and reopening the literal around each id, with JSON quotes on both sides, which makes the document harder to read. Reading the constants back out of the document would turn plain text into values computed at start-up for no gain. Assigning a character array to a member relies on an ordinary nlohmann conversion, so no new helper or include is needed.

One detail does change: the two ids now come after action in insertion order, where they used to follow idempotencyKey. Member order has no meaning in a JSON object, and the reader probably looks members up by name, so this should not affect any result. I still want a comment there, because ordered_json does preserve the order and somebody may dump the document. The comment above kDevice has to change too, since its request to change both places becomes false. No new case is needed: the checks that expect the unchanged base to be accepted should fail if either id goes missing.

@@ -20,9 +20,9 @@
 // packets as one line built by picture. Slots share constants but no changing state, so their
 // order does not matter.
 const char kSession[] = "3f2a9c4e-8b1d-4c6e-9a7f-0123456789ab";
-// The two ids repeat literals inside baseEnvelope, and envelopeKeepsItsFields compares them with
-// the parsed fields, so change both places together. The upper-case letters here also show that
-// the reader accepts them and keeps the spelling as sent.
+// baseEnvelope takes its two ids from these constants, and envelopeKeepsItsFields compares the
+// constants with the parsed fields. The upper-case letters here also show that the reader accepts
+// them and keeps the spelling as sent.
 const char kDevice[] = "AB12CD34-EF56-4789-A012-3456789ABCDE";
 
 // Has to be accepted as it stands, since a row that changes one member expects only that member to
@@ -30,12 +30,10 @@
 // jobId and approvalRef are left out, and the click states no button, count or modifiers, so the
 // parser's defaults come into play.
 Json baseEnvelope() {
-    return Json::parse(R"({
+    Json envelope = Json::parse(R"({
         "protocol": "zorv-agent/1.1",
         "actionId": "act-1",
         "idempotencyKey": "idem:1",
-        "sessionId": "3f2a9c4e-8b1d-4c6e-9a7f-0123456789ab",
-        "deviceId": "AB12CD34-EF56-4789-A012-3456789ABCDE",
         "leaseToken": "lease-token-0123456789",
         "leaseEpoch": 3,
         "policyVersion": 2,
@@ -45,6 +43,11 @@
         "deadlineAt": "2024-05-01T10:20:40.000Z",
         "action": {"type": "click", "at": {"x": 0.5, "y": 0.25}}
     })");
+    // Set after parsing, because a raw string cannot refer to a constant. The ids therefore stand
+    // last in the document, which is harmless, as member order has no meaning in JSON.
+    envelope["sessionId"] = kSession;
+    envelope["deviceId"] = kDevice;
+    return envelope;
 }
 
 // Sets (or, for a discarded value, removes) the member at a dotted path.
